After the database server restarts, or drops connections that have sat idle, the next request to use each affected pooled connection fails, even though the server is up again. Only the request after that gets a working connection. A request should not fail because its connection died while idle: if the server can be reached again, the request should go through as usual. If it cannot be reached, the request should still fail, after at most one attempt to reconnect. Errors that leave the connection intact must be reported as they are today.

Acquire is meant to handle a server that restarted: it takes a connection from idle_, and calls PQreset if PQstatus is not CONNECTION_OK. The trouble is what PQstatus reports. It returns the state libpq last recorded and does not look at the socket. When the server goes away while a connection sits in idle_, nothing has been read or written since, so the recorded state is still CONNECTION_OK and the check passes.

The loss shows up one step later. Begin sends BEGIN, that fails, and Begin returns the failed result at once. Run then attempts a rollback, releases the connection and hands the error to its caller. By now libpq has marked the connection bad, so the next Acquire that picks it does reset it. Each stale connection therefore costs one request, and with four connections in the pool a single restart can fail four requests.

One remedy would be to probe the connection in Acquire with a trivial statement. That adds a round trip to every request in order to catch a rare event, and the server could still vanish between the probe and BEGIN. BEGIN is already the first thing sent, so it serves as the probe for free. I prefer to let Begin notice that the connection is gone, reopen it and start the transaction again.

Repeating is safe at this point and would not be safe later. Begin sends only BEGIN and the set_config call, whose third argument true limits both settings to the transaction. If the connection dies during either statement, the server discards that transaction and none of the request's own statements have run. I therefore repeat the two statements as a unit, because a fresh session needs the role and the claims as much as it needs BEGIN. Statements in the body of Run must not be repeated this way, and a lost connection there remains a failed request.

The existing reset has to move from Acquire into Begin. If it stayed where it is, a connection already known to be bad while the server is down would be reset once in Acquire and again after BEGIN failed, so the caller could wait through two connection attempts. With both decisions in Begin, known_lost records whether the reset has already been spent, and one request makes at most one. Acquire then only hands out a connection under the mutex. The reconnect still happens without that mutex held, since Begin does not take it.

Take a connection whose server restarted while it was idle. Today PQstatus gives CONNECTION_OK, no reset happens, BEGIN fails and the caller gets ok equal to false. With the new logic known_lost is false, the first attempt fails, and IsLost is now true. Reopen succeeds, the second attempt runs both statements, and the caller gets ok equal to true. If Reopen fails instead, Begin returns the result of the first attempt, which is the same error the caller receives today.

Now take a role that the server does not know. BEGIN succeeds and set_config fails, but the connection is still CONNECTION_OK. Today that error is returned directly. With the new logic IsLost is false after the failure, so the same error is returned without a reconnect or a second try. A connection already marked bad on entry is reset first, as now, and if that reset fails, BEGIN fails on it and its error is returned.

A test needs a real server. It should open a Database with one connection, terminate that backend from a separate session, and check that the next Run succeeds and that its body sees the role and claims it asked for. A second check should pass an unknown role and expect the server's error, followed by a normal Run that succeeds. A third should break the connection inside the body and confirm that Run reports failure and calls the body only once.

@@ -3,6 +3,22 @@
 #include <stdexcept>
 
 namespace PeaksCloud {
+
+namespace {
+
+// What libpq last recorded, not a look at the socket: a connection whose server went away while
+// it sat idle still counts as good here until a statement on it has failed.
+bool IsLost(const PGconn* conn) {
+    return PQstatus(conn) != CONNECTION_OK;
+}
+
+// Connects again with the parameters the connection was first made with.
+bool Reopen(PGconn* conn) {
+    PQreset(conn);
+    return !IsLost(conn);
+}
+
+}  // namespace
 
 Database::Database(std::string conninfo, int connections) : conninfo_(std::move(conninfo)) {
     for (int i = 0; i < connections; ++i) {
@@ -27,8 +43,7 @@
     available_.wait(lock, [this] { return !idle_.empty(); });
     PGconn* conn = idle_.back();
     idle_.pop_back();
-    lock.unlock();
-    if (PQstatus(conn) != CONNECTION_OK) PQreset(conn);  // the server restarted or dropped us
+    // It may have lost its server meanwhile: Begin finds that out and reopens it.
     return conn;
 }
 
@@ -64,10 +79,24 @@
 }
 
 QueryResult Database::Begin(PGconn* conn, const std::string& role, const std::string& claims) {
-    QueryResult begun = Exec(conn, "BEGIN", {});
-    if (!begun.ok) return begun;
-    return Exec(conn, "SELECT set_config('role', $1, true), set_config('request.jwt.claims', $2, true)",
-                {role, claims});
+    // Neither statement has an effect outside the transaction, and none of the request's own
+    // statements has run yet, so the two can be sent again on a fresh connection.
+    const auto open = [&] {
+        QueryResult started = Exec(conn, "BEGIN", {});
+        if (!started.ok) return started;
+        return Exec(conn, "SELECT set_config('role', $1, true), set_config('request.jwt.claims', $2, true)",
+                    {role, claims});
+    };
+
+    const bool known_lost = IsLost(conn);
+    if (known_lost) Reopen(conn);  // should this fail, BEGIN fails too and reports it
+    QueryResult begun = open();
+    if (begun.ok || !IsLost(conn)) return begun;
+
+    // The server restarted or dropped us, and only sending has shown it. One reconnect per
+    // request is enough: if the server is still away, the first error is the answer.
+    if (known_lost || !Reopen(conn)) return begun;
+    return open();
 }
 
 QueryResult Database::End(PGconn* conn, bool commit) {
